The running-program test for the Polygon window presses "Propagate selection" once, with 91 in its field, and checks that one picked face of a box becomes five. That leaves the angle untested: a press that ignored the field would pass as well. It also does not show that a repeated press carries on from the grown selection, or that the picked face itself stays selected. Extend the test so that an angle too small for a box's edges adds no face, 91 gives five with the picked face still among them, and another press at 91 reaches all six.

The test makes one box, right-clicks the face in the middle of the window, opens the Polygon window and presses control 1 once with "91" in control 3. Two passes later it reads `selection_count(KIND_POLYGON)` and quits, and the final check expects 5. So the whole behaviour of "Propagate selection" rests on a single number from a single press.

That number is weaker than it looks. Neighbouring faces of a box have normals 90 degrees apart, so 91 admits every neighbour. A version of the propagation that ignored the field and took every polygon sharing a vertex would also give 5. The count does not say which five polygons are selected either: `picked_selected` is read before the press, so nothing confirms that the picked face is still selected afterwards.

The missing cases follow from what the Polygon window promises, which is to grow the selection by one ring of polygons, judged by shared vertices and the angle between normals. With "45" in the field, the 90 degrees at every edge of the box is too much, so the count should stay at 1. With "91" the four sides join and the count is 5. A further press at "91" starts from those sides, each of which touches the opposite face at 90 degrees, so the count becomes 6, which is every face of the box.

I keep all of this in one run of the program instead of writing a second `TEST_F`. A second case would have to repeat the box, the click and the opening of the window just to reach the same state, and the repeated press needs the result of the previous one anyway. The order also matters: the press at "45" has to come first, while just the picked face is selected. After the 91-degree press the same check would start from five faces and say less about the simple case.

Three presses would repeat the window lookup, the open check, the title and the click, so I move those into a small helper, `press_propagate`, which takes the text for the field. It writes the field on every press, because the window probably puts its fields back in a corrected form and I do not want a later press to depend on what an earlier one left there. It returns false when the window is missing or closed, and the caller then requests the quit, as the present branch does.

The presses stay two passes apart, the same spacing that the present code leaves between its press and its count. With the click at pass 4, the window is used at pass 10, and the counts are taken at passes 12, 14 and 16. The hook's condition for each step is exact equality with a fixed pass, or with `clicked_pass` or `pressed_pass` plus an offset, so no step can run twice. Every new counter starts at -1, so if the window never opens, the expectations fail instead of passing by accident.

Under the present lines, a propagation that ignored the angle gives `after_propagate` equal to 5 and the test passes. Under the new lines the same fault gives `after_narrow` equal to 5 where 1 is expected, and the test fails. Likewise, a propagation that worked just from the primary polygon would satisfy the present check, but it would leave `after_second` at 5 where 6 is expected. The check at 45 alone would accept a button that does nothing, but the count of 5 after the next press rules that out.

The selection state has to be read inside the loop, while the program is running, because the entities probably do not outlive the run safely. `picked_kept` is therefore taken in the same pass as `after_propagate`, and the expectations after `run` look at plain numbers and flags. The existing expectations keep their values and messages, and the opening comment of the test now mentions the angle and the rings, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The running program in polygon edit mode: a right click in its real 3D
 // window selects the polygon under the pointer, and "Propagate selection" of
-// the Polygon window grows the selection to its neighbours.
+// the Polygon window grows the selection to its neighbours, one ring a press
+// and only across edges within the angle typed in the window.
 #include "../runapp.h"
 
 #include "model/polygon.h"
@@ -28,11 +29,22 @@
                                                         Qt::RightButton, Qt::NoButton, Qt::NoModifier));
 }
 
+/* Types angle into the open Polygon window and presses its "Propagate
+ * selection"; false when the window is not open. */
+bool press_propagate(const char* angle) {
+    tool_window* tw = tool_window_get(TW_POLYGON);
+    if (tw == nullptr || !tw->open) return false;
+    xvt_win_set_title(xvt_win_get_ctl(tw->window, 3), angle);
+    click_control(polygon_eh, tw->window, 1);
+    return true;
+}
+
 TEST_F(Run, RightClickSelectsAPolygonAndPropagateGrowsTheSelection) {
     entity_rec* box = nullptr;
     entity_rec* picked = nullptr;
-    bool picked_selected = false;
-    int after_pick = -1, after_propagate = -1, clicked_pass = -1, pressed_pass = -1;
+    bool picked_selected = false, picked_kept = false;
+    int after_pick = -1, after_narrow = -1, after_propagate = -1, after_second = -1;
+    int clicked_pass = -1, pressed_pass = -1;
     on_loop = [&](int pass) {
         ZIZwindow* w = ZIZuniverse_getwindows();
         if (pass == 2) {
@@ -49,16 +61,18 @@
             after_pick = selection_count(KIND_POLYGON);
             menu_command(M_ATTR_POLYGON);
         } else if (clicked_pass > 0 && pass == clicked_pass + 6) {
-            tool_window* tw = tool_window_get(TW_POLYGON);
-            if (tw == nullptr || !tw->open) {
-                quit_set_requested(1);
-                return;
-            }
-            xvt_win_set_title(xvt_win_get_ctl(tw->window, 3), "91");
-            click_control(polygon_eh, tw->window, 1);
+            // The faces of a box meet at 90 degrees: 45 is too narrow for any.
+            if (!press_propagate("45")) quit_set_requested(1);
             pressed_pass = pass;
         } else if (pressed_pass > 0 && pass == pressed_pass + 2) {
+            after_narrow = selection_count(KIND_POLYGON);
+            if (!press_propagate("91")) quit_set_requested(1);
+        } else if (pressed_pass > 0 && pass == pressed_pass + 4) {
             after_propagate = selection_count(KIND_POLYGON);
+            picked_kept = picked != nullptr && entity_is_selected(picked);
+            if (!press_propagate("91")) quit_set_requested(1);
+        } else if (pressed_pass > 0 && pass == pressed_pass + 6) {
+            after_second = selection_count(KIND_POLYGON);
             quit_set_requested(1);
         }
     };
@@ -66,7 +80,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(picked_selected) << "the right click made the Polygon entity and selected it";
     EXPECT_EQ(after_pick, 1);
+    EXPECT_EQ(after_narrow, 1) << "no neighbour lies within 45 degrees of the picked face";
     EXPECT_EQ(after_propagate, 5) << "the four sides around the picked face join it";
+    EXPECT_TRUE(picked_kept) << "the picked face stays selected when its neighbours join";
+    EXPECT_EQ(after_second, 6) << "the second ring is the face opposite the picked one";
 }
 
 }  // namespace
